A clip's pictures should appear at the right time even when its timestamps are awkward. Today a clip whose first timestamp is not zero has every later picture timed from zero, so a clip that begins at 2 s sits on its first picture for 2 s. A picture without a timestamp counts as time 0 and is due at once, so a clip with no timestamps rushes to its end. Playback should count from the clip's first picture, and an untimed picture should follow the one before it at the clip's frame rate, or 25 a second if that is unknown. Clips already timed from zero must play as now.

The cause lies in how decode() fills nextTime. It takes frame->best_effort_timestamp, replaces AV_NOPTS_VALUE with 0, and multiplies by timeBase. The result is an absolute time on whatever timeline the file carries. The clock member, on the other hand, is documented as seconds played and starts at 0. The two values can only be compared when the file's first frame is stamped 0, and nothing in these lines makes sure of that.

Take a stream with a time base of 1/90000 whose first two frames are stamped 180000 and 183600. At present nextTime is 2.0 for the first frame and 2.04 for the second. If the first picture goes up when the clip opens, as the player's preparation promises, the second one waits until 2.04 seconds have been played, although it belongs 0.04 seconds after the first. The whole clip runs two seconds late, and the player hears about the end two seconds late as well.

The missing timestamp goes wrong in the opposite direction. The present comment says that such a frame counts as time 0 and is due at once. With stamps of 0, 3600, none and 10800 on the same time base, nextTime runs 0, 0.04, 0, 0.12, so the third frame appears to be older than the second. If no frame has a stamp, every nextTime is 0 and the clip has no pacing left at all. The playing code probably treats frames that are far behind the clock as late and skips them, in which case such a clip is over almost as soon as it starts.

Both faults come from the same assignment, so I want one place that turns a decoded frame into a position on the clip's own timeline. timeFrame() does that, and decode() calls it where it computes nextTime now. It needs to remember two things between frames: the stamp that counts as the clip's start, in origin, and the position the following frame takes if it has no stamp, in expected. I keep both next to clock and nextTime, because they are part of the same playback state.

For the start I could read the stream's start_time instead of waiting for a frame. I prefer the frames themselves: start_time can be unknown, and it need not match the first frame that the decoder actually returns. Starting clock at the first timestamp would also work for the offset, but clock would then no longer mean seconds played, and it would do nothing for frames without stamps. Setting origin from the first stamp that turns up keeps the correction in one spot.

The order in which stamps turn up matters. If the first frame has no stamp and the second has one, using the second stamp itself as origin would put both frames at 0. I therefore set origin to the stamp minus expected, so the first stamped frame lands exactly where it was due anyway. When the very first frame is stamped, expected is still 0 and origin is simply that stamp. A negative first stamp needs no special case, because subtracting it moves the clip forward to 0.

Spacing untimed frames needs a frame length. The stream's avg_frame_rate is the best fit, since an average is what an estimated gap should follow. If it is not set I ask av_guess_frame_rate, which accepts a null frame. If that gives no usable rate either, I fall back to 25 frames a second, an ordinary video rate that at least lets the pictures be seen in sequence. guessFrameLength() checks that both parts of the rate are positive before inverting it, and open() calls it once, right after reading timeBase, when the stream is chosen and the decoder has started.

With these rules the first example gives an origin of 2.0 and nextTime values of 0 and 0.04. The mixed example gives 0, 0.04, 0.08 and 0.12 at 25 frames a second, because the third frame takes the second one's time plus 0.04. A stream with no stamps at that rate runs 0, 0.04, 0.08 and so on. After each frame, expected is recomputed from nextTime, so an estimate never drifts past the next real stamp: that stamp decides again as soon as it appears.

A clip whose first frame is stamped 0 gets an origin of 0, and each stamped frame keeps the value it has today. That covers ordinary files, so their pacing and their end stay the same. I use std::optional for origin because any number, 0 included, is a valid start, and a sentinel value would be ambiguous. Opening still happens once per DecodedClip, so nothing has to be reset.

Tests should pin down three clips: one stamped from 2 s, whose second picture must arrive one frame length after the first; one without timestamps, which must last about its frame count times the frame length; and one stamped from 0, which must finish when it does now. A clip whose first frame alone lacks a stamp is worth a fourth case, because it exercises the subtraction of expected.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -37,7 +38,10 @@
   int stream = -1;
   double timeBase = 0;
   double clock = 0;      ///< seconds played
-  double nextTime = 0;   ///< time of the decoded frame waiting to be shown
+  double nextTime = 0;   ///< time of the decoded frame waiting to be shown, from the clip's start
+  double expected = 0;   ///< time the frame after that one gets if it carries no timestamp
+  double frameLength = 0;        ///< seconds between two frames, as the stream's rate gives them
+  std::optional<double> origin;  ///< the timestamp, in seconds, that counts as the clip's start
   bool pending = false;  ///< a decoded frame is waiting for its time
   bool ended = false;
 
@@ -64,6 +68,7 @@
     avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
     if (avcodec_open2(codec, decoder, nullptr) < 0) return fail(error, "cannot start the decoder");
     timeBase = av_q2d(format->streams[stream]->time_base);
+    frameLength = guessFrameLength();
     int w = codec->width, h = codec->height;
     // Source and target sizes are equal, so only the pixel format changes, to the planar layout
     // that the IYUV texture takes.
@@ -91,6 +96,34 @@
     return false;
   }
 
+  /// Seconds from one frame to the next, for frames that do not say when they are due.
+  double guessFrameLength() const {
+    AVStream* video = format->streams[stream];
+    // The average comes first: an estimated gap should be like the clip's usual one.
+    AVRational rate = video->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = av_guess_frame_rate(format, video, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return 1.0 / 25;  // no rate known: an ordinary one
+    return av_q2d(av_inv_q(rate));
+  }
+
+  /// Sets `nextTime` for the frame just decoded, counted from the clip's start as `clock` is.
+  void timeFrame() {
+    int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+      // Without a timestamp the frame follows the one before it at the clip's rate.
+      nextTime = expected;
+    } else {
+      // Ticks become seconds: 180000 ticks of 1/90000 s give 2 s. A clip whose first frame has
+      // that timestamp starts there, so the frame is at 0 and one stamped 183600 is at 0.04.
+      double stamp = pts * timeBase;
+      // The first timestamp met may belong to a later frame, after some that had none; taking
+      // `expected` off leaves that frame in its place behind them.
+      if (!origin) origin = stamp - expected;
+      nextTime = stamp - *origin;
+    }
+    expected = nextTime + frameLength;
+  }
+
   /// Decodes the next frame into `frame`; false at the end of the clip.
   bool decode() {
     // Asks the decoder for a frame before feeding it, since one packet may yield no frame or
@@ -99,10 +132,8 @@
     while (true) {
       int r = avcodec_receive_frame(codec, frame);
       if (r == 0) {
-        // A frame without a timestamp counts as time 0 and is due at once. Otherwise ticks become
-        // seconds: 180000 ticks of 1/90000 s give 2 s.
-        int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
-        nextTime = pts * timeBase;
+        // Every frame is timed, also one that is then skipped: the next may be timed from it.
+        timeFrame();
         pending = true;
         return true;
       }
